The power supply watch subscribes to the kernel's whole uevent group, so unrelated hardware traffic wakes the application. A USB device being bound to its driver or a module being loaded is queued, read and parsed, only to be thrown away, and it takes up room in the queue that power supply events need. Uevents whose action or device path already rules out a power supply should no longer reach the application where the kernel can hold them back. Within a burst, parsing should stop once a power change is known. Power supply changes must be told as before, and the watch must still work where the kernel refuses to help.

The socket is bound to `kKernelGroup`, which is the one multicast group the kernel uses for its uevents. Netlink offers no finer subscription than that group, so the socket receives uevents for disks, USB interfaces, modules and drivers alike. Nothing between the creation of the socket and `bind` narrows this down. The selection happens only in `readDatagrams`, where `parseKernelUevent` and `concernsPowerSource` run on a datagram that has already been queued and copied into the process.

That is wasteful for something meant to sleep between power events. On a laptop, plugging in a USB device can produce bind uevents, and possibly module uevents, next to the add uevents. Each of them can wake the event loop for nothing. They also occupy the socket's receive queue, and a full queue means dropped events and probably a needless new reading of the power source.

The kernel can make a first selection itself if I attach a classic socket filter with `SO_ATTACH_FILTER`. A datagram that the filter rejects is never queued on this socket, so it neither wakes the process nor takes up queue space. This suits the problem better than a larger receive buffer, which would make overflow rarer but leave every wake-up in place.

A classic filter has no loops, so it cannot search the datagram for the `SUBSYSTEM` field, whose position varies. It can, however, load words at fixed offsets, and the header "ACTION@DEVPATH" comes first. `concernsPowerSource` is documented as accepting only add, remove and change of a power supply, so the first four bytes must be "add@", "remo" or "chan". Any other action can be dropped straight away.

The path gives a second cheap test. A power supply is a device, so its DEVPATH lies under "/devices", while modules and drivers live under "/module" and "/bus". The path starts at offset 4 after "add@" and at offset 7 after both "remove@" and "change@", which have the same length. The filter therefore needs two possible loads followed by one shared comparison with "/dev". I derive the offsets from the strings with `sizeof`, so that the numbers explain themselves.

Take "bind@/devices/pci0000:00/usb1/1-2" as an example. Today it is queued and parsed, and `concernsPowerSource` rejects it, so `powerChanged` stays false. With the filter, the first word is "bind", none of the three comparisons matches, and the third one jumps to the final return of 0, which drops the datagram. Similarly, "add@/module/usbhid" passes the action test, but the word at offset 4 is "/mod", so it is dropped as well.

Now take "change@/devices/virtual/power_supply/AC" with SUBSYSTEM=power_supply. The first word is "chan", so the filter loads the word at offset 7, finds "/dev" and returns `kWholeDatagram`. The datagram arrives uncut, is parsed as it is today, and sets `powerChanged`. A change of a disk under "/devices" also passes, because the filter cannot tell the two apart. That is acceptable, since the filter only rules out what is certain and the parser still decides the rest.

Byte order needs care. An absolute word load in a socket filter converts from network byte order, so the constants have to be built with the first character in the highest byte, whatever the host's endianness. `filterWord` does that at compile time. A datagram too short for a load makes the filter return 0, which is harmless because such a datagram cannot hold a valid uevent with its fields.

I attach the filter before `bind`, because the socket joins the multicast group there. Attaching it afterwards would leave a short window in which unrelated uevents could still be queued. I deliberately ignore the result of `setsockopt`. If a sandbox or an unusual kernel refuses the filter, the socket simply receives everything, as it does now, and the checks in `readDatagrams` still apply. Closing the socket in that case would turn a missed saving into a lost feature.

The filter belongs in `openUeventSocket` and not in the code that takes any socket. The other constructor accepts a socket from its caller, and its header mentions a test's socket pair, so altering that socket's options would be surprising. The monitor that owns the watch asks `isWatching()`, and that answer still depends only on whether the socket could be opened and bound and has not been closed since.

There is a related saving inside the loop. At present every datagram in a burst that passes the sender check goes through `parseKernelUevent`, even when `powerChanged` is already true and the result cannot matter. With an early `continue`, the remaining datagrams are still taken off the queue but are not examined. The sender check can be skipped for them too, because a rejected sender could only have left `powerChanged` as it was. The assignment then no longer needs its `powerChanged ||` part, since the flag is always false when that line is reached. `changed()` is still emitted after the loop, once for the burst.

For tests, a socket pair with `Senders::Any` can pin down the loop: a power supply change followed by unrelated or malformed datagrams must give exactly one `changed()`, and so must the same datagrams in the opposite order. The filter is harder to cover, because only the kernel socket gets it and real uevents need hardware or privileges. A manual check is to load a module while tracing the process, which should show no read for the "/module" uevent, and then to plug in a charger, which should still be told. Whether the existing tests open a real netlink socket still has to be checked, but they should see no difference in `isWatching()`.

@@ -6,6 +6,9 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,48 @@
 // A uevent holds at most 2 KiB of fields, plus its header.
 constexpr std::size_t kDatagramBuffer = 8192;
 
+// Where DEVPATH starts in the header "ACTION@DEVPATH" ("change@" is as long as "remove@").
+constexpr std::uint32_t kPathAfterAdd = sizeof "add@" - 1;
+constexpr std::uint32_t kPathAfterRemoveOrChange = sizeof "remove@" - 1;
+
+// What a socket filter returns: how many bytes of the datagram to keep, 0 to drop it.
+constexpr std::uint32_t kWholeDatagram = 0xffffffff;
+constexpr std::uint32_t kDropDatagram = 0;
+
+// Four characters as a socket filter loads them: the first one in the highest byte.
+constexpr std::uint32_t filterWord(const char (&text)[5])
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(text[i]);
+    return word;
+}
+
+// Has the kernel drop, before they are queued, the uevents whose header rules out a power supply:
+// any action but add, remove and change, and any path outside /devices (modules, drivers). A
+// filter cannot search for the SUBSYSTEM field, so the other devices' uevents still arrive.
+// Where the kernel refuses the filter, everything arrives and is sorted out when read.
+void dropUnrelatedUevents(int fd)
+{
+    // The last two numbers of a jump are how many instructions to skip if equal, and if not.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filterWord("add@"), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filterWord("remo"), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filterWord("chan"), 2, 5),
+        // After "add@": load the start of the path, and skip the other load.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPathAfterAdd),
+        BPF_STMT(BPF_JMP | BPF_JA, 1),
+        // After "remove@" or "change@".
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPathAfterRemoveOrChange),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filterWord("/dev"), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kWholeDatagram),
+        BPF_STMT(BPF_RET | BPF_K, kDropDatagram),
+    };
+    const sock_fprog filter { static_cast<unsigned short>(std::size(program)), program };
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 int openUeventSocket()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -28,6 +73,8 @@
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
+    // Before bind() joins the group, so that no unrelated uevent is queued in between.
+    dropUnrelatedUevents(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -76,7 +123,8 @@
 }
 
 // Everything queued is read at once, and one burst (a charger plugged in changes the mains and
-// every battery) is told once.
+// every battery) is told once. When a power change is known, the rest of the burst is only taken
+// off the queue: nothing in it could alter what is told.
 void KernelPowerSupplyWatch::readDatagrams()
 {
     std::array<char, kDatagramBuffer> buffer;
@@ -106,10 +154,12 @@
             Q_EMIT stopped();
             return;
         }
+        if (powerChanged)
+            continue;
         if (m_senders == Senders::KernelOnly && !isFromKernel(sender, message.msg_namelen))
             continue;
         const auto uevent = parseKernelUevent(QByteArrayView(buffer.data(), size));
-        powerChanged = powerChanged || (uevent && concernsPowerSource(*uevent));
+        powerChanged = uevent && concernsPowerSource(*uevent);
     }
     if (powerChanged)
         Q_EMIT changed();
